The text layout tests do not check what happens when word wrap, or centred or right alignment, is asked for with a box width of zero or less. The engine's contract says that such a width means no wrapping and no alignment box. Please cover this for single-line text, and check that explicit line breaks still count, so that a regression there cannot go unnoticed.

`TextEngine` documents that a `boxWidth` of zero or less means no wrapping and no alignment box. A `TextField` also defaults to a width of 0, which stands for fitting the text, so this is an ordinary input and not an exotic one. The present checks touch it only lightly. The `breaks` layout passes 0, but it uses the default `fmt()`, which probably leaves word wrap off. The alignment checks compare glyph positions in a box of 200. An engine that took a zero or negative width literally would satisfy both.

The arithmetic in the alignment test shows what would go wrong. Suppose "Hi" is 30 pixels wide. In the box of 200, centring shifts it by 85 and right alignment by 170, which is what the present checks expect. If the same formula ran with a width of 0, the shifts would be -15 and -30, and with -200 they would be -115 and -230, so the text would leave the field on the left. The present checks would still pass. The new ones expect the first glyph within one pixel of the left-aligned one, so they would fail for all four of those shifts.

For wrapping, I lay out "one two three four five six" with word wrap on, at widths of 0 and -100. A naive engine would find every word too wide and break at each space, which gives six lines. The new check expects one line, with the same glyph count and text width as the layout that has wrap off. Comparing against that layout avoids fixed pixel values, which depend on the installed fonts. A second text, "one two\nthree four", has to give exactly two lines. This pins down that having no box switches off wrapping but leaves the line breaks in the text alone.

I put the wrapping cases in a test of their own, because they describe what happens without a box, while the test before them is about a box that exists. The alignment cases stay in the existing alignment test, since they can reuse `left` and `w` as the reference. I use a negative width as well as zero because a comparison with exactly 0 would handle one and miss the other. Each message carries the box width, and the alignment ones also carry the alignment name, so a failure inside the loops can be traced to its case.

In the alignment loop I assert the glyph count before indexing `glyphs[0]`, so a layout that came back empty fails cleanly instead of reading out of range. I keep the one-pixel tolerance that the neighbouring checks use, because the engine may round positions. I use a single line there on purpose: the contract does not say how lines of different lengths sit against each other when there is no box, and a test should not settle that by accident. The engine itself needs no change, as these checks only hold it to what its interface already promises.

@@ -73,6 +73,22 @@
     EXPECT_EQ(breaks->lines, 4);
 }
 
+TEST_F(TextLayoutTest, WordWrapWithoutABoxBreaksOnlyAtLineBreaks) {
+    const std::string text = "one two three four five six";
+    auto plain = engine().layout(text, fmt(20, "left", false), 0);
+    // A width of zero or less means that there is no box, so word wrap has no edge to break at and
+    // the text comes out as it does without wrap.
+    for (float box : {0.f, -100.f}) {
+        auto l = engine().layout(text, fmt(20, "left", true), box);
+        EXPECT_EQ(l->lines, 1) << "box " << box;
+        EXPECT_EQ(l->glyphs.size(), plain->glyphs.size()) << "box " << box;
+        EXPECT_FLOAT_EQ(l->textWidth, plain->textWidth) << "box " << box;
+        // A line break in the text itself still counts.
+        auto broken = engine().layout("one two\nthree four", fmt(20, "left", true), box);
+        EXPECT_EQ(broken->lines, 2) << "box " << box;
+    }
+}
+
 TEST_F(TextLayoutTest, ChineseComesFromTheFallbackFontAndWrapsBetweenCharacters) {
     if (FontLibrary::cjkFile().empty()) GTEST_SKIP() << "no CJK font installed";
     auto l = engine().layout("\xE5\x8F\xB0\xE7\x90\x83\xE6\xB8\xB8\xE6\x88\x8F", fmt(20), 0);  // 台球游戏
@@ -129,6 +145,16 @@
     // side bearing of the letter.
     EXPECT_NEAR(centre->glyphs[0].dest.x - left->glyphs[0].dest.x, std::floor((200 - w) / 2), 1);
     EXPECT_NEAR(right->glyphs[0].dest.x - left->glyphs[0].dest.x, 200 - w, 1);
+    // A width of zero or less means that there is no box. Then there is no free space to share out,
+    // and a single line stays where left alignment puts it instead of moving to negative x.
+    for (const char* align : {"center", "right"}) {
+        for (float box : {0.f, -200.f}) {
+            auto l = engine().layout("Hi", fmt(20, align), box);
+            ASSERT_EQ(l->glyphs.size(), left->glyphs.size()) << align << ", box " << box;
+            EXPECT_NEAR(l->glyphs[0].dest.x, left->glyphs[0].dest.x, 1) << align << ", box " << box;
+            EXPECT_FLOAT_EQ(l->textWidth, w) << align << ", box " << box;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8DoesNotStopTheText) {
